Converting a point or rect from one layer to another goes wrong when a layer above both of them has a transform that cannot be inverted, such as a scale of zero while a panel waits to appear. The two layers keep a fixed relation inside that panel, yet the collapsed ancestor makes the answer meaningless, so layout code that asks during that time gets unusable coordinates. Conversions between two layers in the same tree should depend on just the layers that separate them. Conversions with a nil layer, and between separate trees, should keep their present meaning.

Both `convert_point_to` and `convert_rect_to` start by composing this layer's transform all the way to the root with `to_root`. When another layer is given, they compose that layer's transform to the root as well and invert it. Everything above the two layers therefore enters the calculation twice, once forwards and once inverted, and the result relies on those two parts cancelling out.

They cancel only if every transform above the two layers can be inverted. Take a root R with a scale of zero whose `to_super` sends every point to (160, 240). Give it two sublayers: A, whose `to_super` adds (10, 20), and B, whose `to_super` adds (110, 20). Converting (5, 5) from A to B gives (15, 25) inside R and then (160, 240) outside it, and every other point of A also ends at (160, 240). The position is lost before the inversion starts, so no treatment of the inverted matrix can bring it back.

The answer does not need R's own transform at all. A and B meet in R's coordinates, so I compose each side only as far as the nearest layer that holds both, and invert just B's short part. For the same input, A's part adds (10, 20) and the inverse of B's part subtracts (110, 20), which gives (-95, 5). A rect of (0, 0, 40, 30) in A becomes (-100, 0, 40, 30) in B, because both functions take their matrix from the same helper.

One alternative is to keep going to the root and check whether the matrix can be inverted, returning some fallback when it cannot. That only replaces one useless answer with another, although the right one can be computed. Giving `to_root` a place to stop would be closer to the need, but it is a member declared in the header, and its `root` output fits the conversions that really do go to the top. Small functions local to this source are enough, since `superlayer()` and `model()` are public on `Layer`.

To find the meeting layer, I walk both superlayer chains at once and let each walk continue from the other's starting layer when it runs out. Both walks then cover the same total length, so they arrive at the shared layer together without counting depths or allocating anything. If the layers are in separate trees, both walks reach nil at the same moment. Composing up to nil includes the root's own `to_super`, which is the same outside space that those conversions go through today.

A layer counts as holding itself, and that settles the remaining cases. When the target is a superlayer of the receiver, the target's part is the identity and only the receiver's part applies; the opposite direction inverts just the steps in between. Converting a layer to itself composes nothing on either side, so the coordinates come back as they are. A nil target still uses `to_root` and still gives coordinates outside the root.

Converting from another layer needs no work of its own, because it is that layer converting to this one. For trees whose transforms are all invertible, the result is mathematically the same as before. The last bits of a floating-point value may differ, since fewer matrices are multiplied and the point now goes through one combined matrix instead of two in turn. The comments that describe conversions as going to the root have to follow the new behaviour.

A test should pin the A and B example under a root scaled to zero, for a point and for a rect, in both the to and the from direction. It should also cover two layers at different depths below their shared superlayer, a layer converting to its own superlayer and back, two layers in separate trees, and a nil target. For the last two, the expected values are those of the present behaviour, within a small tolerance.

@@ -2,9 +2,9 @@
  * Keeps a Layer's sublayer tree consistent and converts geometry through it. Children are retained
  * in children_, and each child holds a plain superlayer_ back pointer. Insertion goes through
  * insert_child and removal through leave_superlayer, which update both sides, note a layer change
- * and mark cached reaches stale up the tree. Conversions walk superlayer_ to the root, composing
- * each to_super transform. hit_test goes the other way, inverting transforms down into the
- * children.
+ * and mark cached reaches stale up the tree. Conversions between two layers walk superlayer_ to the
+ * nearest layer that holds both, the others to the root, composing each to_super transform.
+ * hit_test goes the other way, inverting transforms down into the children.
  */
 #include <algorithm>
 
@@ -128,6 +128,40 @@
     objc::state_of<Layer>(child.get()).drop_animations_of_tree();
 }
 
+namespace {
+
+// The nearest layer that holds both, where a layer holds itself; nil when they share no tree. A
+// walk that runs out goes on from the other's start, so both take equally many steps and meet.
+CALayer nearest_shared_layer(CALayer one, CALayer other) {
+  CALayer left = one;
+  CALayer right = other;
+  while (left != right) {
+    left = left ? objc::state_of<Layer>(left).superlayer() : other;
+    right = right ? objc::state_of<Layer>(right).superlayer() : one;
+  }
+  return left;
+}
+
+// `above` is the layer itself or one that holds it; nil stands for the space outside the root.
+CGAffineTransform to_layer_above(CALayer layer, CALayer above) {
+  CGAffineTransform transform;
+  while (layer != above) {
+    const Layer& state = objc::state_of<Layer>(layer);
+    transform = CGAffineTransformConcat(transform, state.model().to_super());
+    layer = state.superlayer();
+  }
+  return transform;
+}
+
+// Leaves out what is above both layers: a scale of zero up there could not be inverted.
+CGAffineTransform transform_between(CALayer from, CALayer to) {
+  const CALayer shared = nearest_shared_layer(from, to);
+  return CGAffineTransformConcat(to_layer_above(from, shared),
+                                 CGAffineTransformInvert(to_layer_above(to, shared)));
+}
+
+}  // namespace
+
 // root ends as the topmost layer, and the transform maps this layer's coordinates into the space
 // outside that root.
 CGAffineTransform Layer::to_root(CALayer& root) const {
@@ -141,14 +175,12 @@
   }
 }
 
-// With a nil layer the result is in the space outside the root; otherwise the other layer's
-// to-root transform is inverted.
+// With a nil layer the result is in the space outside the root; otherwise only the layers below
+// the nearest shared one count.
 CGPoint Layer::convert_point_to(CGPoint point, CALayer layer) const {
-  CALayer root;
-  const CGPoint outside = CGPointApplyAffineTransform(point, to_root(root));
-  if (!layer) return outside;
-  const CGAffineTransform other = objc::state_of<Layer>(layer).to_root(root);
-  return CGPointApplyAffineTransform(outside, CGAffineTransformInvert(other));
+  if (layer) return CGPointApplyAffineTransform(point, transform_between(self, layer));
+  CALayer root;
+  return CGPointApplyAffineTransform(point, to_root(root));
 }
 
 // Converting from another layer is that layer converting to this one.
@@ -159,13 +191,9 @@
 }
 
 CGRect Layer::convert_rect_to(CGRect rect, CALayer layer) const {
-  CALayer root;
-  CGAffineTransform transform = to_root(root);
-  if (layer) {
-    transform = CGAffineTransformConcat(
-        transform, CGAffineTransformInvert(objc::state_of<Layer>(layer).to_root(root)));
-  }
-  return CGRectApplyAffineTransform(rect, transform);
+  if (layer) return CGRectApplyAffineTransform(rect, transform_between(self, layer));
+  CALayer root;
+  return CGRectApplyAffineTransform(rect, to_root(root));
 }
 
 CGRect Layer::convert_rect_from(CGRect rect, CALayer layer) const {
